The zoom and rotation tests leave common combinations unchecked. The same-size zoom cases read back only the pixels of the image, so a stray write beside it goes unnoticed, and vertical mirroring alone is missing. Mirroring is not checked together with scaling, rotation is not checked under a clip rectangle, and no sheet rectangle is drawn at a turned angle. Please cover these combinations, and have the same-size and converted zoom cases also confirm that the rest of the screen stays clear. Existing checks must stay at least as strict. Only the tests change.

The same-size zoom test draws a 6 x 4 bitmap at (10, 20) and then loops over those 24 pixels. It does this three times, with no flags, with KAVOZ_ZOOM_MIRROR_X, and with both mirror flags. Each pass compares only the pixels inside the image. If the draw also writes the pixel at (16, 20), one column to the right, none of the three loops reads that position and the test still passes.

The set of flags has a gap as well. KAVOZ_ZOOM_MIRROR_Y appears only in combination with KAVOZ_ZOOM_MIRROR_X. A routine that handles the vertical flag only when the horizontal one is also set would satisfy all three passes. With the vertical flag alone, the pixel at (10, 20) must show source (0, 3), which Pic::value gives as 0x104 at 16 bpp.

The expected value is the same formula each time, with one or two source coordinates reversed, so I prefer a single checker to a fourth copy of the loops. check_zoom makes the draw, walks the whole screen and works out what each pixel must hold: the nearest source pixel, reversed where a mirror flag says so, or 0 outside the image. The position (16, 20) then has dx equal to 6, falls outside the width of 6, and must be 0. The old comparisons are all still made, because the image pixels are part of that walk.

The checker also has to know about clipping, so I put that condition in in_clip, which reads the four clip fields straight from the draw state. The program offers kavoz_disp_get_clip for this purpose, but the drawing code probably uses it too. A mistake in that function would then move the expected result along with the actual one. Reading the fields directly keeps the expectation independent, and it is enough here because the clip rectangles these tests set lie well inside the screen.

The next gap is mirroring combined with scaling. The bitmap header describes the shared column map as floor(S*(c+i)/D), with the mirrored entry being S-1 minus that value, where c is the first visible column. The interesting case is therefore a mirrored, scaled draw whose left part is clipped away, because c is then not zero. I draw a 5 x 4 bitmap at (10, 20) scaled to 20 x 12 under the clip rectangle (13, 22) to (28, 30), whose right and bottom edges are exclusive.

Concrete values show what this catches. With KAVOZ_ZOOM_MIRROR_X at 16 bpp, screen pixel (13, 22) has dx 3 and dy 2, so u is 0 and becomes 4, and the expected value is 0x501. Its neighbour (14, 22) has dx 4, so u is 1 and becomes 3, and the expected value is 0x401. If the starting offset were lost, that neighbour would still show 0x501 and the check would fail.

I choose whole multiples of the source size on purpose, four times in x and three times in y. At such sizes, reversing the destination coordinate before scaling and reversing the source coordinate after scaling give the same pixel. At fractional ratios the two can differ, and for rows the header does not say which one applies. The test should not settle a rule that is not stated. The clip rectangle still cuts through the middle of a scaled source pixel on all four sides, so the partial steps at the edges are exercised.

This test runs for kavoz-PICO8, kavoz-16 and kavoz-32C, with the bitmap created at the spec's own depth so that no conversion is involved. The odd left edge of 13 matters for the 4 bpp screen, where two pixels share a byte. Each combination gets a fresh RamBlock, so one draw cannot hide behind the remains of another. The final count of 15 * 8 states separately that the visible part is completely filled.

The converted draw on kavoz-32C keeps its own loop, because its expected colours come from widening RGB565 and do not fit the shared checker. What it lacks is a check of the remaining screen: after the loop it probes just (10, 0) and (3, 7). Columns 3 to 9 and rows 0 to 6 are visible, and each of those pixels has alpha 0xFF, so exactly 49 pixels differ from 0. One count_not comparison with 7 * 7 covers everything that the two probes miss.

For rotation under a clip rectangle I compare two draws instead of computing source coordinates. At 30 degrees an expected source pixel depends on fixed-point rounding, and a second version of that arithmetic in the test would be fragile. Clipping has a simpler definition: inside the rectangle the result equals the unclipped draw, and outside it is 0. check_cut states exactly that, using one block with the full image and one with the clip set.

The clip rectangle for that test covers offsets from -7 to 7 in x and from -4 to 4 in y around the centre. The 10 x 6 bitmap at zoom 3 is 30 x 18 before it turns, so its half height is 9. At 30 degrees the farthest corner of the rectangle lies about 7 pixels from the centre line of the image in that direction, which is still inside. The rectangle is therefore fully covered at all four angles, and the count must be 15 * 9. Without that count, two blank screens would also compare as equal.

The huge zoom case gets the same comparison. There every screen pixel shows source (2, 2), so a clip rectangle of 40 x 30 pixels must hold that colour and the rest must be 0. The rectangle lies far from the centre at (240, 240), which makes the starting offset large relative to the visible area. I use a separate block for it, so the bad-number draws that follow still run on a screen without that clip.

For the sheet I use the bitmap draw as the reference. The header describes kavoz_disp_rotspr_sheet as the sheet rectangle rotated about a point, so a 10 x 6 rectangle at (8, 4) should look like a bitmap with the same pixels drawn at the same place, angle and zoom. The neighbouring sheet pixels hold 15, because a surrounding area of zeros would hide a read past the rectangle. I keep sx even, since the sheet test already shows that an odd start at 4 bpp rounds down.

No drawing code changes, so the risk is limited to the expectations themselves. They rest on the documented column map, on the meaning of clipping, and on clear screens after a reset, which the present tests already assume. I still have to run the suite to confirm them on all three specs. A failure in one of the new cases would need to be examined as a possible drawing fault before the expectation is touched.

@@ -30,21 +30,42 @@
     }
 };
 
+const int zoom_flags[] = {0, KAVOZ_ZOOM_MIRROR_X, KAVOZ_ZOOM_MIRROR_Y, KAVOZ_ZOOM_MIRROR_X | KAVOZ_ZOOM_MIRROR_Y};
+
+// True when the clip rectangle in the draw state lets screen pixel (x, y) through.
+bool in_clip(const RamBlock &b, int x, int y)
+{
+    const kavoz_drawstate *ds = b.ram->drawstate;
+    return x >= ds->clip_x0 && x < ds->clip_x1 && y >= ds->clip_y0 && y < ds->clip_y1;
+}
+
+// Draws `p` scaled to w x h at (x, y) on a clear screen and checks all of it:
+// the nearest source pixel where image and clip rectangle meet, 0 elsewhere.
+void check_zoom(const RamBlock &b, const Pic &p, int x, int y, int w, int h, int flags)
+{
+    const int sw = p.bm.width, sh = p.bm.height;
+    kavoz_disp_zoomspr(b.ram, &p.bm, x, y, w, h, flags);
+    for (int py = 0; py < b.def()->height; ++py)
+        for (int px = 0; px < b.def()->width; ++px) {
+            const int dx = px - x, dy = py - y;
+            uint32_t want = 0;
+            if (dx >= 0 && dx < w && dy >= 0 && dy < h && in_clip(b, px, py)) {
+                const int u = dx * sw / w, v = dy * sh / h;
+                want = Pic::value((flags & KAVOZ_ZOOM_MIRROR_X) ? sw - 1 - u : u,
+                                  (flags & KAVOZ_ZOOM_MIRROR_Y) ? sh - 1 - v : v, p.bm.bpp);
+            }
+            ASSERT_EQ(b.scr(px, py), want) << "flags " << flags << " at " << px << "," << py;
+        }
+}
+
 TEST(Zoom, SameSizeUsesBlitAndMirrorsThroughTheMap)
 {
     RamBlock b("kavoz-16");
     Pic p(6, 4, 16);
-    kavoz_disp_zoomspr(b.ram, &p.bm, 10, 20, 6, 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(b.scr(10 + x, 20 + y), Pic::value(x, y, 16));
-    kavoz_disp_cls(b.ram, 0);
-    kavoz_disp_zoomspr(b.ram, &p.bm, 10, 20, 6, 4, KAVOZ_ZOOM_MIRROR_X);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(b.scr(10 + x, 20 + y), Pic::value(5 - x, y, 16));
-    kavoz_disp_cls(b.ram, 0);
-    kavoz_disp_zoomspr(b.ram, &p.bm, 10, 20, 6, 4, KAVOZ_ZOOM_MIRROR_X | KAVOZ_ZOOM_MIRROR_Y);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(b.scr(10 + x, 20 + y), Pic::value(5 - x, 3 - y, 16));
+    for (int flags : zoom_flags) {
+        kavoz_disp_cls(b.ram, 0);
+        check_zoom(b, p, 10, 20, 6, 4, flags);
+    }
 }
 
 TEST(Zoom, ScaledClippedAndConverted)
@@ -64,6 +85,7 @@
         }
     EXPECT_EQ(b.scr(10, 0), 0u);
     EXPECT_EQ(b.scr(3, 7), 0u);
+    EXPECT_EQ(b.count_not(0), 7 * 7); // columns 3 to 9 of all seven rows
 }
 
 TEST(Zoom, PaletteAndMasksOnIndexedSpecs)
@@ -90,6 +112,21 @@
     kavoz_disp_zoomspr(b.ram, &p.bm, 0, 0, 0, 4, 0);
     kavoz_disp_zoomspr(b.ram, &p.bm, 0, 0, 4, -4, 0);
     EXPECT_EQ(b.count_not(0), 0);
+}
+
+// Mirroring together with scaling, at whole multiples of the source size, under
+// a clip rectangle whose four edges each cut through a scaled source pixel.
+TEST(Zoom, ScaledAndMirroredInsideTheClip)
+{
+    for (const char *id : {"kavoz-PICO8", "kavoz-16", "kavoz-32C"})
+        for (int flags : zoom_flags) {
+            SCOPED_TRACE(id);
+            RamBlock b(id);
+            Pic p(5, 4, b.def()->bpp);
+            b.clip(13, 22, 28, 30);
+            check_zoom(b, p, 10, 20, 20, 12, flags);
+            EXPECT_EQ(b.count_not(0), 15 * 8);
+        }
 }
 
 // Rotation about the source point (w / 2, h / 2), which lands on the centre:
@@ -155,6 +192,29 @@
     EXPECT_LE(b.count_not(0), 4);
 }
 
+// Checks that `got` shows what `full` does inside its own clip rectangle and 0
+// elsewhere.
+void check_cut(const RamBlock &got, const RamBlock &full)
+{
+    for (int y = 0; y < got.def()->height; ++y)
+        for (int x = 0; x < got.def()->width; ++x)
+            ASSERT_EQ(got.scr(x, y), in_clip(got, x, y) ? full.scr(x, y) : 0u) << x << "," << y;
+}
+
+TEST(Rotate, ClipCutsTheFullImage)
+{
+    Pic p(10, 6, 16);
+    for (float angle : {0.0f, 30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(angle);
+        RamBlock full("kavoz-16"), cut("kavoz-16");
+        cut.clip(93, 46, 108, 55); // inside the image at each of the angles
+        kavoz_disp_rotspr(full.ram, &p.bm, 100, 50, angle, 3.0f);
+        kavoz_disp_rotspr(cut.ram, &p.bm, 100, 50, angle, 3.0f);
+        check_cut(cut, full);
+        EXPECT_EQ(cut.count_not(0), 15 * 9);
+    }
+}
+
 // A huge zoom keeps the box bounded and walks only the visible pixels; bad
 // numbers draw nothing.
 TEST(Rotate, HugeZoomAndBadNumbers)
@@ -164,6 +224,11 @@
     kavoz_disp_rotspr(b.ram, &p.bm, 240, 240, 33.0f, 1e9f);
     // Every screen pixel maps to the source centre.
     EXPECT_EQ(b.count_not(Pic::value(2, 2, 16)), 0);
+    RamBlock cut("kavoz-16C");
+    cut.clip(30, 20, 70, 50);
+    kavoz_disp_rotspr(cut.ram, &p.bm, 240, 240, 33.0f, 1e9f);
+    check_cut(cut, b);
+    EXPECT_EQ(cut.count_not(0), 40 * 30);
     kavoz_disp_cls(b.ram, 0);
     kavoz_disp_rotspr(b.ram, &p.bm, 240, 240, 33.0f, std::numeric_limits<float>::infinity());
     kavoz_disp_rotspr(b.ram, &p.bm, 240, 240, std::nanf(""), 1.0f);
@@ -198,4 +263,24 @@
     EXPECT_EQ(b.scr(9, 9), 3u);
 }
 
+// A rectangle inside the sheet turns as a bitmap with the same pixels does; the
+// sheet pixels around it, all 15, stay out.
+TEST(Rotate, SheetRectangleDrawsLikeABitmap)
+{
+    const int w = 10, h = 6;
+    Pic p(w, h, 4);
+    for (float angle : {0.0f, 30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(angle);
+        RamBlock sheet("kavoz-PICO8"), bitmap("kavoz-PICO8");
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) sheet.set_sheet(x, y, 15);
+        for (int v = 0; v < h; ++v)
+            for (int u = 0; u < w; ++u) sheet.set_sheet(8 + u, 4 + v, Pic::value(u, v, 4));
+        kavoz_disp_rotspr(bitmap.ram, &p.bm, 64, 64, angle, 2.0f);
+        kavoz_disp_rotspr_sheet(sheet.ram, 8, 4, w, h, 64, 64, angle, 2.0f);
+        check_cut(sheet, bitmap);
+        EXPECT_GT(sheet.count_not(0), w * h);
+    }
+}
+
 } // namespace
